ShadeVertices runs the full lighting work for every light on every group of vertices, even when a light is too far away to reach any vertex in that group. In a scene with many short-range lights, most of that work adds nothing. Lights that are clearly out of reach of a whole group should cost almost nothing there, and every resulting colour must stay exactly as it is today.

In ShadeVertices, each loaded batch goes through a loop that calls LightBatch for every light, with no condition on where the light is. A light's Range is documented as giving nothing at that distance or beyond, so a far light can only leave the batch's colours as they were. The cost is still paid, because LightBatch has to work through the vertices before it knows that. FluxScene hands its whole array of world vertices over in one call, so a short-range light probably misses most batches.

The natural place for a cheap answer is between loading a batch and lighting it. I take the lowest and highest position on each axis once per batch, then ask per light whether the batch lies at least Range away along one of the axes. A true distance from the light to the box would also reject lights near its corners, but it needs squares and a root whose rounding might disagree with the per-vertex distance, so it would need a safety margin. The single-axis test needs none. Vec3Sub uses Sub32, and that rounded subtraction is monotone, so the gap to the nearest bound is never larger than any vertex's own gap. Vec3Length never comes out below the size of one component. If the bound is at least Range away, every vertex is too.

Take a batch whose X runs from 0 to 4 and a light with Range 10, all other coordinates being 0. With the light at X = 100, LightBatch runs today; with the test, 100 - 4 = 96 is at least 10, so the light is skipped. At X = 14 the gap is exactly 10, and the light is skipped as well, which agrees with Range being exclusive. At X = 12 the gap is 8, so LightBatch runs as before.

Coordinates that are not finite need care. If one vertex has a NaN in Y, its distance is NaN, and a NaN is not "at least Range", so today that vertex probably still receives the ambient part of the light. The ordinary minimum and maximum comparisons would silently ignore the NaN, and the X axis could then reject the light. I therefore record whether every coordinate is finite and never skip when one is not, and the light's own position gets the same check. A NaN Range fails both comparisons, so that light is still processed. A zero or negative Range may be skipped, which is right because no distance is below it.

The bounds cost one pass over the batch's positions, which is little next to lighting it even once, and nothing changes for callers apart from the time taken. A test should compare ShadeVertices against colours known from the present behaviour, with lights just inside, exactly at and just beyond Range on each side of a group. It should also cover a group that only partly lies in range, and a NaN coordinate next to vertices that are far from the light.

@@ -410,6 +410,39 @@
 }
 #endif
 
+// The span of a batch's positions along one axis.
+struct TAxisSpan {
+  float Low, High;
+  bool Finite = true;
+
+  TAxisSpan(const float* V, std::int32_t Count) : Low(V[0]), High(V[0]) {
+    for (std::int32_t k = 0; k < Count; ++k) {
+      Low = V[k] < Low ? V[k] : Low;
+      High = V[k] > High ? V[k] : High;
+      Finite = Finite && std::isfinite(V[k]);
+    }
+  }
+  bool Beyond(float At, float Range) const { return Sub32(Low, At) >= Range || Sub32(At, High) >= Range; }
+};
+
+// The box round a batch's positions. Rounded differences are monotone and a
+// Vec3Length is never below one of its components: a light that is Range or
+// more from the box along one axis is out of range for each vertex. That
+// takes finite coordinates, as a distance that is no number is not out of range.
+class TBatchBox {
+public:
+  explicit TBatchBox(const TVertexBatch& B) : FX(B.X, B.Count), FY(B.Y, B.Count), FZ(B.Z, B.Count) {}
+  bool Misses(const TFluxLight& Light) const {
+    const TVector3 at = XYZ(Light.Position);
+    if (!(FX.Finite && FY.Finite && FZ.Finite)) return false;
+    if (!(std::isfinite(at.X) && std::isfinite(at.Y) && std::isfinite(at.Z))) return false;
+    return FX.Beyond(at.X, Light.Range) || FY.Beyond(at.Y, Light.Range) || FZ.Beyond(at.Z, Light.Range);
+  }
+
+private:
+  TAxisSpan FX, FY, FZ;
+};
+
 void LightBatch(const TFluxLight& Light, const TCosineSteps* Steps, TVertexBatch& B) {
   TModulated modulated(Light.Color);
 #if Q9_SIMD_SSE2
@@ -439,8 +472,9 @@
     }
     if (batch.Count == 0) return;
     batch.Load(Positions, Normals, Colors);
+    const TBatchBox box(batch);
     for (std::int32_t light = 0; light < Lights.Count(); ++light)
-      LightBatch(*Lights.Items(light), Lights.StepsFor(light), batch);
+      if (!box.Misses(*Lights.Items(light))) LightBatch(*Lights.Items(light), Lights.StepsFor(light), batch);
     for (std::int32_t k = 0; k < batch.Count; ++k) Colors[batch.Index[k]] = batch.Color[k];
   }
 }
